gcDoPlayCinematic::Evaluate spells out most of its operations inside one switch. The request to the map is written for kQueueStreamed and again for kQueueConfigEntry, the stop for kStop and again for kStopExternal, and the checks on the current streamed slot sit between them. Whoever changes how a cinematic is queued or stopped has to find both copies and keep them matched. Please restructure this so that the queue request and the stop for an initiator are each written once, and the switch reads as a choice of operation. Effects, evaluation order and the 0.0 result must stay as they are.

Evaluate begins with the network-role test and then switches on m_nOperation. The two play operations are already short: each resolves a cinematic and passes it to Play. The other five carry their work inside the case itself, with its own null checks, map lookups and explanations. The switch therefore mixes two questions, namely which operation was stored and how that operation is done.

The clearest cost is the duplication. kQueueStreamed and kQueueConfigEntry both test gcMap::Get() against null and then call gcMap::Get() a second time to reach QueueStreamedCinematic. kStop and kStopExternal both resolve a cinematic, test it, and call gcMediaAction::StopCinematic with the handle from gcMediaAction::GetInitiator. The only difference within the stop pair is the handle that names the cinematic and the lookup that resolves it. A change to either rule has to be made twice, and nothing in the code ties the two copies together.

kStopStreamed is not duplicated, but it is the longest case. It needs braces for its local variables, folds the range check into a conditional expression, and then tests three more conditions on one line. Its comments explain the checks well, yet they make the cases around it harder to find. It deserves a routine of its own, because it works only on static state of gcStreamedCinematic and uses no field of the statement.

I want the remaining operations to have the shape that the play operations already have, where the case resolves what the operation names and one routine does the work. That gives three routines: QueueOnMap for the map request, StopCurrentStreamed for the slot, and StopForInitiator for the in-engine stop. The last one is the natural counterpart of Play, since it takes a resolved cinematic and returns early when that is null.

These routines can be free functions in an unnamed namespace just above Evaluate. Private members would also work, but they would need declarations in the class, and none of the three needs private access. QueueOnMap takes a GUID, StopForInitiator takes a cinematic and a selector, and StopCurrentStreamed takes nothing. Keeping them local to this source file leaves the class interface as it is for everything that includes it.

I considered one routine that picks the cinematic from the operation code, so that the two plays share a case and the two stops share another. It would save two case bodies, but the routine would have to test m_nOperation again after the switch has already done so. Passing the resolved cinematic as an argument is simpler and leaves each stored code with its own visible case.

The queue pair has one difference that must survive. kQueueStreamed tests m_streamedCinematic.IsNull() and never sends a zero GUID to the map, while kQueueConfigEntry passes entry->m_guid on without such a test. If I moved the zero test into QueueOnMap, a configuration entry with a zero GUID would stop reaching the map. So QueueOnMap checks for the map alone, the zero test stays in the kQueueStreamed case, and both comments say so. The present comment calls the two requests the same, which hides this difference.

The order of evaluation matters in the configuration case too. Today GetConfigEntry runs before the map is looked at, so the group and entry values, which may be script expressions, are asked for even when there is no map. Because QueueOnMap is called only with the GUID of an entry that was found, that order holds. An early map test at the top of the case would look tidy, but it would skip that evaluation.

The stop has a similar constraint. At present the cinematic is resolved first, and the initiator selector is asked only when the cinematic is not null. StopForInitiator receives the selector rather than a finished cHandle for this reason: with a cHandle parameter, the selector would be evaluated at the call even for a cinematic that does not resolve. Its comment also records that a selector which gives no object stops every run, which is how gcMediaAction::StopCinematic treats a null initiator.

Take m_nOperation equal to 5, which is kStop, with m_cinematic resolving and the selector giving some object. The present lines call StopCinematic once with that cinematic and that object's handle, and Evaluate returns 0.0. The new lines make the same single call through StopForInitiator and return 0.0. If m_cinematic does not resolve, both versions leave the selector alone and stop nothing. Operation 6 behaves the same way through m_externalCinematic.

Now take m_nOperation equal to 2, which is kStopStreamed, while s_nStreamedCinematic is -1. kNumSlots is 2, and InRange compares as unsigned, so -1 falls outside. The present conditional expression gives a null streamed pointer and the stop is skipped; the new routine returns straight after the range check, before the table is indexed. With slot 1 current and holding a package that is not marked for deletion and has an instance, both versions call Stop(true) on that instance once.

gcStreamedCinematic also offers GetCurrent for the package of the current slot. I do not use it here, because its comment promises null for an empty slot but says nothing of an index outside the table, and whether it checks that still has to be confirmed. Keeping the explicit InRange test preserves the protection the case has now. Splitting the checks into early returns also lets each comment stand beside the test it explains.

The single map lookup in QueueOnMap replaces a test followed by a second call. I do not expect a visible difference, since nothing runs between the two calls today. The comment at the top of the file should mention the new arrangement, and a short comment at the switch should say what belongs in a case, so that a later operation follows the same pattern instead of growing inside the switch again.

Tests should pin down the parts that a careless merge would break. For kQueueStreamed, a zero GUID queues nothing and a nonzero one is queued once. For kQueueConfigEntry without a map, the group and entry values are still evaluated. For kStop and kStopExternal, an unresolved cinematic leaves the selector unasked, and a resolved one stops the runs of the chosen initiator. For kStopStreamed, an index outside the table, an empty slot, a package marked for deletion and one without an instance each stop nothing. In all of these cases Evaluate returns 0.0.

@@ -2,7 +2,9 @@
  * Carries out one of seven cinematic operations, chosen by the stored code, once the network-role
  * test has passed. In-engine cinematics are played or stopped together with an initiator, while
  * streamed ones are queued on the map by GUID, given directly or through a configuration entry.
- * Stopping a streamed one goes through the table of active slots instead. Operations whose
+ * Stopping a streamed one goes through the table of active slots instead. Evaluate chooses the
+ * operation and resolves what it names; the play, the queue request and the two kinds of stop
+ * each have a routine of their own. Operations whose
  * cinematic, entry or map is absent fall through to the same 0.0 result.
  */
 #include "game/script/media/gcDoPlayCinematic.h"
@@ -82,11 +84,59 @@
     }
 }
 
+namespace {
+
+// Queues a streamed cinematic on the current map; nothing without a map. A zero GUID is passed on
+// like any other, so a caller that must not queue one tests for it first.
+void QueueOnMap(const cGUIDT<gcStreamedCinematic>& guid)
+{
+    if (gcMap* map = gcMap::Get()) {
+        map->QueueStreamedCinematic(guid);
+    }
+}
+
+// Stops the run of the streamed cinematic in the current slot, with its notifications; nothing
+// when the slot has no run to stop.
+void StopCurrentStreamed()
+{
+    const int slot = gcStreamedCinematic::s_nStreamedCinematic;
+    // The current slot number may lie outside the table, so it is range-checked before it is used
+    // as an index.
+    if (!gcExpressionFrame::InRange(slot, gcStreamedCinematic::kNumSlots)) {
+        return;
+    }
+    const gcStreamedCinematic* streamed = gcStreamedCinematic::s_pStreamedCinematics[slot];
+    // The slot may be empty, or what it holds already marked for deletion.
+    if (streamed == nullptr || streamed->GetNeedsDelete()) {
+        return;
+    }
+    // There may be no instance yet.
+    if (gcCinematicInstance* instance = streamed->GetInstance()) {
+        instance->Stop(true);
+    }
+}
+
+// The counterpart of Play: stops the runs of cinematic that play for the object the selector
+// gives, or every run of it when the selector gives none. The statement keeps no record of what it
+// played. The initiator is selected afresh at the stop, so it can differ from the one used at the
+// play if the selector's answer has changed. A null cinematic returns before the selector is asked.
+void StopForInitiator(const gcCinematic* cinematic, const gcDesiredObject* selector)
+{
+    if (cinematic == nullptr) {
+        return;
+    }
+    gcMediaAction::StopCinematic(cinematic, gcMediaAction::GetInitiator(selector));
+}
+
+} // namespace
+
 float gcDoPlayCinematic::Evaluate() const
 {
     if (!gcExpressionFrame::PassesNetworkRoleTest(true)) {
         return 0.0f;
     }
+    // A case only resolves what its operation names and hands it on; how a cinematic is played,
+    // queued or stopped is left to the routine it calls.
     switch (m_nOperation) {
     case kPlay:
         Play(gcMediaAction::GetCinematic(m_cinematic));
@@ -95,48 +145,30 @@
         Play(gcMediaAction::GetExternalCinematic(m_externalCinematic));
         break;
     case kQueueStreamed:
-        // Both a GUID and a running map are needed; a zero GUID is never queued.
-        if (!m_streamedCinematic.IsNull() && gcMap::Get() != nullptr) {
-            gcMap::Get()->QueueStreamedCinematic(m_streamedCinematic);
+        // Both a GUID and a running map are needed; the zero GUID is held back here, and the map
+        // is looked up by QueueOnMap.
+        if (!m_streamedCinematic.IsNull()) {
+            QueueOnMap(m_streamedCinematic);
         }
         break;
-    case kStopStreamed: {
-        const int slot = gcStreamedCinematic::s_nStreamedCinematic;
-        // The current slot number may lie outside the table, so it is range-checked before it is
-        // used as an index; outside the range there is nothing to stop.
-        const gcStreamedCinematic* streamed = gcExpressionFrame::InRange(slot, gcStreamedCinematic::kNumSlots)
-                                                  ? gcStreamedCinematic::s_pStreamedCinematics[slot]
-                                                  : nullptr;
-        // A slot may be empty, already marked for deletion, or without an instance yet; in each
-        // case the stop is skipped.
-        if (streamed != nullptr && !streamed->GetNeedsDelete() && streamed->GetInstance() != nullptr) {
-            streamed->GetInstance()->Stop(true);
-        }
+    case kStopStreamed:
+        StopCurrentStreamed();
         break;
-    }
     case kQueueConfigEntry:
         // The group and entry values pick a configuration entry, and only its GUID goes to the
-        // map, so from there on this is the same request as kQueueStreamed.
+        // map. The entry is looked up whether or not there is a map, and its GUID goes on without
+        // the zero test of kQueueStreamed.
         if (const gcStreamedCinematicConfig* entry =
                 gcMediaAction::GetConfigEntry(this, m_configGroup, m_configEntry)) {
-            if (gcMap::Get() != nullptr) {
-                gcMap::Get()->QueueStreamedCinematic(entry->m_guid);
-            }
+            QueueOnMap(entry->m_guid);
         }
         break;
     case kStop:
-        // The statement keeps no record of what it played. The initiator is selected afresh at the
-        // stop, so it can differ from the one used at the play if the selector's answer has
-        // changed.
-        if (const gcCinematic* cinematic = gcMediaAction::GetCinematic(m_cinematic)) {
-            gcMediaAction::StopCinematic(cinematic, gcMediaAction::GetInitiator(m_pInitiator));
-        }
+        StopForInitiator(gcMediaAction::GetCinematic(m_cinematic), m_pInitiator);
         break;
     case kStopExternal:
         // Same as kStop, but the cinematic is looked up through the external handle.
-        if (const gcCinematic* cinematic = gcMediaAction::GetExternalCinematic(m_externalCinematic)) {
-            gcMediaAction::StopCinematic(cinematic, gcMediaAction::GetInitiator(m_pInitiator));
-        }
+        StopForInitiator(gcMediaAction::GetExternalCinematic(m_externalCinematic), m_pInitiator);
         break;
     default:
         break;
